The tests for maps with unloadable pictures claim that saving loses nothing, yet no test opens the saved map again. A map that cannot show its pictures after the files are back would go unnoticed. We want coverage that a map saved with a missing and a corrupt picture shows the real pictures, without messages, once both files can be loaded. We also want coverage of giving a sprite an unloadable source while it shows a good picture, with and without a stand-in chosen by the caller, and of going back to the good file. The existing checks must stay.

The opening comment of this file promises that saving loses nothing when pictures cannot be loaded. The strongest form of that promise is that the user puts the files back, opens the saved map and sees the pictures. The present test, MissingAndCorruptPicturesKeepTheirPaths, opens the damaged map and looks at the sprites it gets. Nothing in it reads a saved map back, so a saved file that looks right but does not load its pictures would pass.

The second gap is the sprite itself. Sprite::SetSource is documented to return false for a file that cannot be loaded, to take the path all the same, and to draw either the caller's stand-in or the built-in picture. A map file exercises that only for sprites that never had a picture. A sprite that already shows good.png and is then pointed at a bad file is a different case, because the old picture has to give way or, when it is passed as the stand-in, has to stay.

Both cases need the same starting point: the files on disk, the map text, the three expected messages and the successful ReadMapFile. Repeating that in each test would copy the whole map text. Appending the new checks to the existing test would avoid the copy, but then an early failure would hide the later cases, and the sprite case would depend on what the save leaves behind. So the opening becomes a fixture method, OpenDamagedMap, and each case is a test with its own editor. The map text stays where it is, as the body of that method, and the existing test calls the method first and goes on with its own checks.

OpenDamagedMap contains ASSERT macros, and a fatal failure in a called function only returns from that function. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a map that does not open stops the test just as it does today. Making the picture becomes SavePicture, which takes a width and returns the result of QImage::save. The callers assert that result, so the check on writing good.png remains.

The width is a parameter because it identifies the picture. Today good.png is 64 x 32 and the test expects a width of 64 for sprite Good. The built-in unit strip is three frames of 32 pixels, so a repaired picture 96 pixels wide could not be told from the stand-in by its width. I use 128 for missing.png and 160 for corrupt.png, which differ from 64, from 96 and from each other.

In the round trip, the damaged map is saved as saved.vkm, both files are written as real PNG pictures, and saved.vkm is read. Under the present lines this sequence never happens. Under the new lines Good has to be 64 wide, Gone 128, and both Broken and the texture set 160, since those two share corrupt.png. No message box is scripted for this second reading, and the prompt service reports an unexpected prompt as a failure, so a leftover error message fails the test. I also check that unit U still uses sprite Gone, because a lost link would leave the unit without its picture even when the sprite is fine.

Reading a map closes the current one, and a changed map probably asks whether to save first. The test therefore asserts that IsDirty is false after the save, which gives a clear failure there instead of a confusing unexpected prompt later. The Sprites reference is taken only after the second reading, because the collection probably belongs to the map that has just been closed.

The sprite test walks Good through three sources. With corrupt.png and its current picture as the stand-in, SetSource returns false, Source is the path of corrupt.png and Images is still the same picture. With missing.png and no stand-in, it returns false and Images is the built-in unit picture. With good.png it returns true and the width is 64 again. Each failing call has its own expected message, and AllSatisfied is checked before the last call, so both messages must have come from the two failures.

I deliberately do not reopen the saved map while the files are still bad. That would need the three messages in a fixed order, and the order probably follows the layout of the saved file, which is not what this test is about. I also leave the program alone: the new checks rest on the documented behaviour of SetSource and on the promise in the opening comment. That comment now says what happens once the files can be loaded, and mentions a sprite given another source.

@@ -1,5 +1,7 @@
 // The editor opening a map whose pictures cannot all be loaded: each failure is shown, the
-// sprites and the texture set keep their paths and draw stand-ins, and saving loses nothing.
+// sprites and the texture set keep their paths and draw stand-ins, and saving loses nothing: the
+// saved map shows the pictures once their files can be loaded. A sprite given another source
+// follows the same rules.
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,15 +34,21 @@
     ASSERT_TRUE(folder_.isValid());
   }
   std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
+  // A picture that loads, told from the others by its width.
+  bool SavePicture(const char* name, int width) const {
+    QImage strip(width, 32, QImage::Format_RGB32);
+    strip.fill(QColor(10, 200, 30));
+    return strip.save(folder_.filePath(name), "PNG");
+  }
+  // Opens map.vkm, whose missing.png and corrupt.png cannot be loaded, and answers the messages.
+  void OpenDamagedMap();
 
   plat::QtImageLoader pictures_;
   QTemporaryDir folder_;
 };
 
-TEST_F(EditorUnloadablePicturesTest, MissingAndCorruptPicturesKeepTheirPaths) {
-  QImage strip(64, 32, QImage::Format_RGB32);
-  strip.fill(QColor(10, 200, 30));
-  ASSERT_TRUE(strip.save(folder_.filePath("good.png"), "PNG"));
+void EditorUnloadablePicturesTest::OpenDamagedMap() {
+  ASSERT_TRUE(SavePicture("good.png", 64));
   WriteBytes(Path("corrupt.png"), "\x89PNG\r\n\x1a\nbroken");
   WriteBytes(
       Path("map.vkm"),
@@ -58,6 +66,10 @@
   ASSERT_TRUE(map().ReadMapFile(Path("map.vkm")));
   Settle();
   EXPECT_TRUE(prompts().AllSatisfied());
+}
+
+TEST_F(EditorUnloadablePicturesTest, MissingAndCorruptPicturesKeepTheirPaths) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedMap());
 
   Sprites& sprites = map().Sprites();
   EXPECT_EQ(sprites.Item("Good")->Images()->Width(), 64);
@@ -79,5 +91,45 @@
   }
 }
 
+TEST_F(EditorUnloadablePicturesTest, SavedMapShowsThePicturesOnceTheyCanBeLoaded) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedMap());
+  prompts().ExpectFileDialog("", Path("saved.vkm"));
+  map().SaveMap(true);
+  ASSERT_FALSE(map().IsDirty());
+
+  // Widths that the built-in unit strip (96) does not have.
+  ASSERT_TRUE(SavePicture("missing.png", 128));
+  ASSERT_TRUE(SavePicture("corrupt.png", 160));
+  ASSERT_TRUE(map().ReadMapFile(Path("saved.vkm")));  // without any message
+  Settle();
+
+  Sprites& sprites = map().Sprites();
+  EXPECT_EQ(sprites.Item("Good")->Images()->Width(), 64);
+  EXPECT_EQ(sprites.Item("Gone")->Images()->Width(), 128);
+  EXPECT_EQ(sprites.Item("Broken")->Images()->Width(), 160);
+  EXPECT_EQ(map().Textures()->Images()->Width(), 160);
+  EXPECT_EQ(map().Units().Item("U")->GetSprite(), sprites.Item("Gone"));
+}
+
+TEST_F(EditorUnloadablePicturesTest, SpriteGivenAnUnloadableSourceDrawsAStandIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenDamagedMap());
+  const SpritePtr sprite = map().Sprites().Item("Good");
+  const PicturePtr shown = sprite->Images();
+
+  prompts().ExpectMessageBox(Path("corrupt.png"), plat::ID_OK);
+  EXPECT_FALSE(sprite->SetSource(Path("corrupt.png"), shown));
+  EXPECT_EQ(sprite->Source(), Path("corrupt.png"));
+  EXPECT_EQ(sprite->Images(), shown);
+
+  prompts().ExpectMessageBox(Path("missing.png"), plat::ID_OK);
+  EXPECT_FALSE(sprite->SetSource(Path("missing.png")));
+  EXPECT_EQ(sprite->Source(), Path("missing.png"));
+  EXPECT_EQ(sprite->Images(), map().BuiltInPicture(BuiltInImage::Unit));
+  EXPECT_TRUE(prompts().AllSatisfied());
+
+  EXPECT_TRUE(sprite->SetSource(Path("good.png")));
+  EXPECT_EQ(sprite->Images()->Width(), 64);
+}
+
 }  // namespace
 }  // namespace vkn::test
